extractAllStringsFromMsg promises that its two lists stay paired, but this fails when memory runs out partway. A name can then be appended without its value, and varbinds that were already read stay behind in both lists. The extractStringFromMsg overload that returns nextOID has the same weakness: it can hand back a new name beside old contents. A caller that catches the exception should be able to carry on with its data intact. When an allocation fails, both outputs should hold exactly what they held before the call. Results for readable and unreadable varbinds must stay as they are.

The comment in extractAllStringsFromMsg says that one entry is appended to each vector per varbind, "so the two stay paired". That is true as long as every allocation succeeds. The loop, however, pushes a name into oids first and only then builds the value's text and pushes it into contents. Each of those steps can allocate, and so each can throw std::bad_alloc.

If the second half of a round throws, oids is one entry longer than contents. From then on index i in one list no longer belongs to index i in the other, and nothing in the lists shows it. If the exception comes between two rounds, the lengths agree, but the lists hold an unknown part of the message. Because the function appends and never clears, a caller that gathers several messages into the same lists cannot easily tell which entries came from the failed one.

The overload with nextOID and contents has a smaller form of the same problem. It assigns nextOID, then reads the value, then assigns contents. The present comment describes this for an unreadable value, where the function returns false with nextOID updated. An exception leaves the same mixed state, but the caller gets no return value to explain it.

Take two empty lists and a message with two varbinds, and suppose the push of the second value fails. Under the present lines oids ends with 2 entries and contents with 1. Under the new lines both end with 0 entries, because the texts are still in a local vector at that point. When no allocation fails, both versions leave 2 entries in each list, in the same order.

For the single-varbind case, let nextOID hold "1.3.6.1.2.1.1.1.0" and contents hold "old", and let the message carry the name 1.3.6.1.2.1.1.5.0 with a 300-character string. SnmpText keeps only 64 characters inline, so this value needs the heap. If that allocation fails, the present code has already set nextOID to "1.3.6.1.2.1.1.5.0" while contents is still "old". With the new order both strings keep their earlier values.

The approach is to do all the work that can throw first, and then hand the finished texts over with operations that cannot. For the two strings this is simple: I build both as locals and move-assign them, since move assignment of std::string with the default allocator is noexcept. An unreadable value still has to update nextOID before returning false, because callers may rely on that, so that branch moves the finished name in before it returns.

For the lists, a helper turns the varbinds into a local vector of name and value pairs. Then both output vectors get enough capacity for the new entries, and a last loop moves the strings in. With the capacity in place, push_back of an rvalue string allocates nothing. If the second reservation fails, the first list may have a larger capacity, but its elements are the same, and that is what the guarantee is about. References and iterators into that list may be invalid after such a failure, as they can be after any failed append today.

I considered rolling back instead: remember both sizes, catch the exception, and resize the lists down. That also works, but it needs a try block with a rethrow, and it would not help the string overload, whose old nextOID is already overwritten. Another option is to append to copies of the caller's lists and swap them in. That copies every entry gathered so far on each call, which is wasteful for a function that is meant to accumulate.

Catching the exception here and returning normally would be wrong. extractAllStringsFromMsg returns void, so a silent failure would look like a message without varbinds. In the string overload, false already covers cases such as an unreadable value. The exception therefore keeps propagating, and only the state that it leaves behind changes.

Reserving needs some care. Calling reserve with exactly size plus count on every message can make a vector reallocate each time, which turns accumulation over many messages into quadratic copying. The reservation helper therefore grows to at least twice the current capacity whenever it has to grow. The cost of the new approach is a temporary vector of pairs. The texts are moved out of it rather than copied, so the extra memory is mainly one pair of string objects per varbind.

The remaining cases keep their results. A missing message or community still returns before anything is touched. An unreadable name or value still becomes an empty string, so each varbind the scan finds still yields one entry per list, and the value text still comes from the two-argument extractValueStringFromMessage. A message without varbinds gives an empty local vector, a reservation for zero entries and no change. The final loop also keeps the alternating order of name and value, so even a caller that passes one vector for both outputs sees the same sequence.

A test should replace the global operator new with one that fails on the nth allocation, and run both functions for n = 1, 2, 3 and so on until a call succeeds. After every failure it should compare both outputs with their values before the call, and start with non-empty lists so that lost or extra entries show. The message should contain a value longer than 64 characters, so that the text itself allocates. Next to that, a plain check should confirm that an unreadable value still returns false with nextOID updated and contents unchanged. The unit tests and fuzz targets that already call these functions should need no change, since no signature or successful result differs.

@@ -1,8 +1,12 @@
 // SNMPMessage's class side: the reading operations on a message, each a face over the
 // response parse (snmp_response.h) and the value text (value_text.h). The GET reads its
 // answer through parseSnmpResponse instead; these serve the tests, the fuzz targets and
-// whoever reads a message one part at a time.
+// whoever reads a message one part at a time. The operations that fill both a name and a
+// contents output change neither of them when memory runs out.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmp/snmp_message.h"
@@ -35,6 +39,38 @@
 // The text, or the empty string for none.
 std::string textOrEmpty(const std::optional<SnmpText>& text) {
   return text ? text->str() : std::string();
+}
+
+// One varbind as text: its name and its value, each empty when it cannot be read.
+struct VarbindText {
+  std::string oid;
+  std::string contents;
+};
+
+// The texts of the varbinds, in their order.
+std::vector<VarbindText> textsOf(Bytes message,
+                                 const std::vector<OidPositionAndLength>& varbinds) {
+  std::vector<VarbindText> texts;
+  texts.reserve(varbinds.size());
+  for (const OidPositionAndLength& varbind : varbinds) {
+    const std::optional<Bytes> name = nameOf(message, varbind);
+    VarbindText text;
+    text.oid = name ? textOrEmpty(oidText(*name)) : std::string();
+    text.contents = textOrEmpty(
+        SNMPMessage::extractValueStringFromMessage(message, valueIndexOf(varbind)));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Makes room for `count` more texts, so that moving them in allocates nothing. A list that has
+// to grow at least doubles its capacity, so that filling it from many messages does not
+// reallocate it for each one.
+void reserveMore(std::vector<std::string>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
 }
 
 }  // namespace
@@ -164,15 +200,19 @@
   if (!nameText) {
     return false;
   }
-  // nextOID is written before the value is read, so a failure below leaves nextOID updated while
-  // contents stays unchanged.
-  nextOID = nameText->view();
+  // Both texts are finished before either output is written, and the moves do not throw, so
+  // running out of memory changes neither output.
+  std::string finishedOID = nameText->str();
   const std::optional<SnmpText> text =
       extractValueStringFromMessage(*message, valueIndexOf(*varbind));
   if (!text) {
-    return false;
-  }
-  contents = text->view();
+    // A value that cannot be read leaves nextOID updated while contents stays unchanged.
+    nextOID = std::move(finishedOID);
+    return false;
+  }
+  std::string finishedContents = text->str();
+  nextOID = std::move(finishedOID);
+  contents = std::move(finishedContents);
   return true;
 }
 
@@ -181,14 +221,19 @@
                                            std::vector<std::string>& oids,
                                            std::vector<std::string>& contents) {
   // Nothing is cleared: one entry is appended to each vector per varbind found, so the two stay
-  // paired. An unreadable name or value is appended as the empty string.
+  // paired. An unreadable name or value is appended as the empty string. When memory runs out,
+  // the exception reaches the caller and both vectors keep the entries they had.
   if (!message || !community) {
     return;
   }
-  for (const OidPositionAndLength& varbind : extractAllOIDPositionAndLengthFromMessage(*message)) {
-    const std::optional<Bytes> name = nameOf(*message, varbind);
-    oids.push_back(name ? textOrEmpty(oidText(*name)) : std::string());
-    contents.push_back(textOrEmpty(extractValueStringFromMessage(*message, valueIndexOf(varbind))));
+  std::vector<VarbindText> texts =
+      textsOf(*message, extractAllOIDPositionAndLengthFromMessage(*message));
+  reserveMore(oids, texts.size());
+  reserveMore(contents, texts.size());
+  // The texts are finished and have their room, so nothing can fail between the two appends.
+  for (VarbindText& text : texts) {
+    oids.push_back(std::move(text.oid));
+    contents.push_back(std::move(text.contents));
   }
 }
 
